The heat map in the 成績 window is meant to show where runs of the stage and mode on screen were lost. The test helpers can only build losses in normal mode and clears that end at the goal. A heat map that mixed modes or counted clears could therefore slip through. Please cover two stages in both modes, each showing its own loss and none of the others', and check that a clear leaves no tint. The missing-chart cases should also check that losses are still drawn. Sampling the heat map should be written once instead of repeated in each test.

The heat map answers one question for the player: where do I lose on this stage, in this mode? The checks that read its pixels look at whether a loss is warm and whether places far from any loss keep the picture's colour. They do not ask whose losses are drawn. A window that read losses for the wrong mode, or that added the ends of clears, would still tint the right pixel for a simple history.

The cause is partly in the helpers. `lost` takes a stage but writes `Mode::Normal` into every `RunEnding`, so no test that uses it can create a reverse loss. `clear` takes a mode but always ends at `goal`. With those two signatures, the cases that would separate one mode from another, or a clear from a loss, cannot be written without spelling out a `RunEnding` by hand.

The fixed end at `goal` matters more than it first seems. The fixture paints the goal pure red, and the heat map test already expects the hottest place to lean to red. If the window wrongly tinted a clear's end, the tint at the goal could be red over red, and the pixel might look unchanged. A clear that ends over black is a much better probe, because any visible tint there changes the value from zero.

I therefore give both helpers one more parameter at the end, with a default. `clear` gains `at`, defaulting to `goal`, and `lost` gains `mode`, defaulting to `Mode::Normal`. Calls that leave the new argument out build the same `RunEnding` as before. For example, `lost(0, wall)` still gives stage 1, normal mode, a wall ending and a lap of 40. The new call `lost(2, {450, 40}, How::Wall, 1, Mode::Reverse)` gives the same kind of loss in reverse, which the present signature cannot express.

The second obstacle is the sampling. Both heat map tests find `statsheatmap`, divide its width by 600, grab it, read the device pixel ratio and define the same `drawnAt` lambda. They then mask with `0xFFFFFF` at most of the comparisons. A third copy for the new test and a fourth for the missing-chart cases would spread that arithmetic further, and a mistake in one copy would be hard to notice.

I move it into a small nested struct, `HeatMapImage`, which holds the scale and the grabbed image, and a static `heatMap` helper that fills it from the dialog. `at` gives the full `QColor`, which the red-against-blue comparison needs, and `rgbAt` gives the colour without alpha, which the other comparisons need. I prefer this to a helper that returns only a colour for a point, because that would grab the widget again for every sample and would hide the scale that one test checks directly.

The coordinate arithmetic stays the same. At a scale of 0.5 and a pixel ratio of 1, the picture point (450, 40) is read at (225, 20) in the image. At a scale of 1.0 and a pixel ratio of 2 it is read at (900, 80). The struct takes the ratio from the image it holds, so the scale, the ratio and the pixels always belong to the same grab.

One detail changes in how a missing widget is handled. Today the two tests use `ASSERT_NE` on the pointer and stop. The helper has to return a value, so it uses `EXPECT_NE` and returns an empty `HeatMapImage`, as helpers that return a value must do in this framework. The failure is still recorded and the test still fails. It simply goes on, and in the heat map test the scale assertion then stops it, because an empty result has a scale of 0. No null pointer is dereferenced on the way.

For the new case I use four views: stages 1 and 2, each in normal and reverse mode. Each view has exactly one loss at a point of its own, and all four losses go into one history. In each view the test samples all four points. Its own point must differ from zero and the other three must be exactly zero. Stage 1 normal therefore expects a tint at (150, 90) and black at (450, 320), (450, 40) and (150, 320). If the query ignored the mode, (450, 40) would be tinted in that view and the check would fail.

The points need care, because heat spreads around a loss and I do not want to rely on its exact radius. The existing check of the corner (2, 2) expects black with a loss at `wall`, which is about 172 pixels away. The four loss points are at least 230 pixels from one another, and the clear's end at (300, 200) is at least 186 pixels from each of them. All five lie outside the road, which covers y 100 to 139, so the course picture is black there.

The clear goes into stage 1 normal and ends at (300, 200). The test expects that point to be black in every view. It matters most in the first view, where the clear belongs to the stage and mode on screen and only its ending separates it from the loss. This matches what the program says of `RunHistory::endPoints`, which gives the ends of runs that hit a wall or left the picture.

Each view after the first is reached from the one before it with the same buttons a player uses. Two presses of △R and the mode button lead from the title to stage 2 in reverse, △L leads to stage 1 in reverse, and △R with the mode button leads to stage 2 in normal mode. I assert the caption before reading any pixels, so a wrong navigation step fails by name and is not mistaken for a wrong heat map. Going through all four views in one session also checks that the picture is redone at every opening, since a stale heat map would show the previous view's loss.

The missing-chart cases promise that everything except the chart is still there, but for the heat map they only check that the widget is visible. An empty widget would pass. Their history has losses on the wall, so I also expect the colour at `wall` to differ from zero, on both openings. This costs one line with the helper, and it turns "a widget is there" into "the losses are drawn".

The existing heat map checks keep their points and expected values: the wall and the corner in the out-of-range case, and the warm place, the far black point, the grey road and the whole-or-halved scale in the other. I leave out the heat map of a stage without any loss. What it draws then is probably the bare picture, but that should be confirmed before a test pins it down, and the cases here do not depend on it.

@@ -135,6 +135,30 @@
         return {};
     }
 
+    // The heat map as drawn, read by points of the stage picture.
+    struct HeatMapImage {
+        double scale = 0; // widget pixels for one pixel of the picture
+        QImage drawn;
+
+        // A point of the picture becomes an image pixel by multiplying by the scale and then the
+        // device pixel ratio.
+        QColor at(QPoint p) const
+        {
+            return drawn.pixelColor((QPointF(p) * scale * drawn.devicePixelRatio()).toPoint());
+        }
+        // Masking with 0xFFFFFF drops alpha, so only colour is compared.
+        QRgb rgbAt(QPoint p) const { return at(p).rgb() & 0xFFFFFF; }
+    };
+
+    // Grabs the window's heat map; a missing one gives an empty image and a recorded failure.
+    static HeatMapImage heatMap(QDialog *stats)
+    {
+        auto *heat = stats->findChild<QWidget *>(QStringLiteral("statsheatmap"));
+        EXPECT_NE(heat, nullptr);
+        // The heat map is drawn from the 600-wide stage picture, so width / 600 is its scale.
+        return heat ? HeatMapImage{heat->width() / 600.0, heat->grab().toImage()} : HeatMapImage{};
+    }
+
     static void closeWithOk(QDialog *stats)
     {
         // OK only hides the dialog; tests that open the window again find the same dialog and
@@ -163,17 +187,17 @@
         return table ? QRect(table->x(), 278, table->width(), 214) : QRect();
     }
 
-    static RunEnding clear(int minutes, zam::LapTime lap, Mode mode = Mode::Normal)
-    {
-        // A clear of stage 1 that ends at the goal, with its lap in ticks; the optional mode
-        // defaults to normal.
-        return {1, mode, playedAt(minutes), How::Clear, lap, goal, {}};
-    }
-    static RunEnding lost(int minutes, QPoint at, How how = How::Wall, int stage = 1)
+    static RunEnding clear(int minutes, zam::LapTime lap, Mode mode = Mode::Normal, QPoint at = goal)
+    {
+        // A clear of stage 1 with its lap in ticks; by default it is in normal mode and ends at
+        // the goal.
+        return {1, mode, playedAt(minutes), How::Clear, lap, at, {}};
+    }
+    static RunEnding lost(int minutes, QPoint at, How how = How::Wall, int stage = 1, Mode mode = Mode::Normal)
     {
         // A lost run that ends at `at`, with a lap of 40 ticks; by default it hit a wall on stage
-        // 1.
-        return {stage, Mode::Normal, playedAt(minutes), how, 40, at, {}};
+        // 1 in normal mode.
+        return {stage, mode, playedAt(minutes), how, 40, at, {}};
     }
 
     // The chart's module as the build made it, beside the game.
@@ -477,19 +501,11 @@
     EXPECT_EQ(seriesPoints(stats, "statslaps"), (QList<QPointF>{{1, 12.34}}));
 
     // Only the wall the run hit is warm; nothing at the picture's corner.
-    QWidget *heat = stats->findChild<QWidget *>(QStringLiteral("statsheatmap"));
-    ASSERT_NE(heat, nullptr);
-    // The heat map is drawn from the 600-wide stage picture, so width / 600 is its scale.
-    const double scale = heat->width() / 600.0;
-    const QImage drawn = heat->grab().toImage();
-    const qreal dpr = drawn.devicePixelRatio();
-    // A point of the picture becomes an image pixel by multiplying by the scale and then the
-    // device pixel ratio.
-    auto drawnAt = [&](QPoint p) { return drawn.pixelColor((QPointF(p) * scale * dpr).toPoint()); };
-    // Masking with 0xFFFFFF drops alpha, so only colour is compared. The wall point is tinted by
-    // the loss that was kept; the corner stays black, so none of the rows left out put heat there.
-    EXPECT_NE(drawnAt(wall).rgb() & 0xFFFFFF, 0u);
-    EXPECT_EQ(drawnAt({2, 2}).rgb() & 0xFFFFFF, 0u) << "the black wall at the corner as it is";
+    const HeatMapImage heat = heatMap(stats);
+    // The wall point is tinted by the loss that was kept; the corner stays black, so none of the
+    // rows left out put heat there.
+    EXPECT_NE(heat.rgbAt(wall), 0u);
+    EXPECT_EQ(heat.rgbAt({2, 2}), 0u) << "the black wall at the corner as it is";
     closeWithOk(stats);
 
     // Opened again on a history with none left out, the line goes.
@@ -521,31 +537,73 @@
     openWindow();
     QDialog *stats = openStats();
     ASSERT_NE(stats, nullptr);
-    QWidget *heat = stats->findChild<QWidget *>(QStringLiteral("statsheatmap"));
-    ASSERT_NE(heat, nullptr);
-    const double scale = heat->width() / 600.0;
+    const HeatMapImage heat = heatMap(stats);
     // The heat map is either whole or halved, never any other size.
-    ASSERT_TRUE(scale == 1.0 || scale == 0.5) << scale;
+    ASSERT_TRUE(heat.scale == 1.0 || heat.scale == 0.5) << heat.scale;
     // Whole when there is room, else halved: the window fits on the screen either way.
     const QSize room = stats->screen()->availableSize();
     EXPECT_LE(stats->width(), room.width());
     EXPECT_LE(stats->height(), room.height());
     // When the screen has 1200 by 800 to spare, the picture must be shown whole.
     if (room.width() >= 1200 && room.height() >= 800) {
-        EXPECT_EQ(scale, 1.0) << "room enough for the whole picture";
-    }
-    const QImage drawn = heat->grab().toImage();
-    const qreal dpr = drawn.devicePixelRatio();
-    auto drawnAt = [&](QPoint p) { return drawn.pixelColor((QPointF(p) * scale * dpr).toPoint()); };
-
-    const QColor warm = drawnAt(lostThere);
-    EXPECT_NE(warm.rgb() & 0xFFFFFF, 0u) << "tinted where the runs ended";
+        EXPECT_EQ(heat.scale, 1.0) << "room enough for the whole picture";
+    }
+
+    EXPECT_NE(heat.rgbAt(lostThere), 0u) << "tinted where the runs ended";
     // Where the runs ended most, the tint leans to red rather than blue.
+    const QColor warm = heat.at(lostThere);
     EXPECT_GT(warm.red(), warm.blue()) << "the hottest place is red";
-    EXPECT_EQ(drawnAt(farAway).rgb() & 0xFFFFFF, 0u) << "the black wall as it is";
+    EXPECT_EQ(heat.rgbAt(farAway), 0u) << "the black wall as it is";
     // Far from every end, the road keeps its grey of 0xC0C0C0.
-    EXPECT_EQ(drawnAt(road + QPoint(300, 0)).rgb() & 0xFFFFFF, 0xC0C0C0u) << "the road as it is";
-    closeWithOk(stats);
+    EXPECT_EQ(heat.rgbAt(road + QPoint(300, 0)), 0xC0C0C0u) << "the road as it is";
+    closeWithOk(stats);
+}
+
+// Each stage has its own heat in each mode, and only from runs that were lost.
+TEST_F(StatsWindowTest, TheHeatMapIsOfTheLossesOfTheStageAndModeOnScreen)
+{
+    struct View {
+        QString caption;
+        QStringList clicks; // the buttons that lead here from the view before
+        RunEnding loss;     // the only one of this stage and mode
+    };
+    // Every loss is on black and far from the others, so none reaches another's point.
+    const std::vector<View> views{
+        {QStringLiteral("ステージ1　ノーマル"), {}, lost(0, wall)},
+        {QStringLiteral("ステージ2　リバース"),
+         {QStringLiteral("△R"), QStringLiteral("△R"), QStringLiteral("modeselectbutton")},
+         lost(1, {450, 320}, How::Wall, 2, Mode::Reverse)},
+        {QStringLiteral("ステージ1　リバース"), {QStringLiteral("△L")},
+         lost(2, {450, 40}, How::Wall, 1, Mode::Reverse)},
+        {QStringLiteral("ステージ2　ノーマル"), {QStringLiteral("△R"), QStringLiteral("modeselectbutton")},
+         lost(3, {150, 320}, How::Wall, 2)},
+    };
+    // The clear ends on black too, where any tint would show; the goal's own red could hide one.
+    const QPoint cleared{300, 200};
+    std::vector<RunEnding> runs{clear(4, 1234, Mode::Normal, cleared)};
+    for (const View &view : views)
+        runs.push_back(view.loss);
+    writeHistory(runs);
+
+    openWindow();
+    for (const View &view : views) {
+        SCOPED_TRACE(view.caption.toStdString());
+        for (const QString &button : view.clicks)
+            click(button);
+        QDialog *stats = openStats();
+        ASSERT_NE(stats, nullptr);
+        ASSERT_EQ(figure(stats, "statscaption"), view.caption);
+        const HeatMapImage heat = heatMap(stats);
+        for (const View &other : views) {
+            if (&other == &view) {
+                EXPECT_NE(heat.rgbAt(*other.loss.at), 0u) << "its own loss";
+            } else {
+                EXPECT_EQ(heat.rgbAt(*other.loss.at), 0u) << "the loss of " << other.caption.toStdString();
+            }
+        }
+        EXPECT_EQ(heat.rgbAt(cleared), 0u) << "a clear is no loss";
+        closeWithOk(stats);
+    }
 }
 
 TEST_F(StatsWindowTest, AHistoryThatCannotBeReadIsToldAndShowsNoFigures)
@@ -751,6 +809,7 @@
         QWidget *heat = stats->findChild<QWidget *>(QStringLiteral("statsheatmap"));
         ASSERT_NE(heat, nullptr);
         EXPECT_TRUE(heat->isVisible());
+        EXPECT_NE(heatMap(stats).rgbAt(wall), 0u) << "the losses are drawn without the chart too";
 
         auto *missing = stats->findChild<QLabel *>(QStringLiteral("statsnochart"));
         ASSERT_NE(missing, nullptr);
